The tests for stale temporary files check files whose writer is at work and files whose writer is gone, but not one file going from the first state to the second. Show that opening the v-drive keeps such a file while its writer runs and removes it afterwards, whichever process its name gives.

hold takes a write lock on a file until the test ends, as its comment says. So within one test, a held file stays a held file. The declaration of RemoveStaleTempFiles promises more than that: a writer keeps its lock until it is done, and a file whose lock can be taken is stale, whichever process wrote it. That promise is about a change over time, and it is what matters after a crash: the file that was rightly kept a moment ago has to go at the next start. Two separate files in two fixed states only imply this.

I want a test that cleans twice around the moment the writers end. For that the fixture needs a way to end them, so endWriters clears writers. Destroying each TFileDescriptor closes it, and closing the only descriptor of an open file releases its lock, which is also what the kernel does for a crashed process. I prefer this to unlocking with F_UNLCK, because a crashed writer never unlocks anything itself. The comment on hold has to name the new end of the lock as well.

The test uses two names, one with the id ended and one with the id running. While both files are held, the first cleaning must leave layout1.txt and both temporary files, although one name gives a process that has ended. After endWriters, the second cleaning must leave layout1.txt alone, although the process with the id running still exists. A cleaner that trusted the process id would fail one half or the other. The files are also fresh in both cleanings, so their age cannot explain the difference.

The test goes through service.RemoveStaleTempFiles, the cleaning done when the v-drive is opened. The cleaner probably opens each file and tries its lock anew on every call, so nothing from the first cleaning should affect the second. Comparing the whole folder listing, and not just the presence of the two names, also pins down that layout1.txt survives both cleanings.

@@ -132,7 +132,10 @@
             tmp.write(folder + name, "[half a line");
     }
 
-    // Holds a write lock on the file until the test ends, as a writer at work does.
+    // Ends the writers of hold as a crash does: their locks are gone, their files stay.
+    void endWriters() { writers.clear(); }
+
+    // Holds a write lock on the file until endWriters or the end of the test, as a writer at work does.
     void hold(const fs::path& file)
     {
         TFileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
@@ -306,6 +309,24 @@
     EXPECT_EQ(folderNames(elsewhere.path()), std::vector<std::string>{stale});
 }
 
+// The writer's lock alone keeps a file, whichever process its name gives: what one cleaning kept, the
+// next removes once the writer is gone.
+TEST_F(StaleTempFiles, AFileIsKeptOnlyUntilItsWriterIsGone)
+{
+    const std::vector<std::string> names = {SaveTempName("layout2.txt", ended, 2),
+                                            SaveTempName("layout3.txt", running, 3)};
+    writeAll(names);
+    for (const std::string& name : names)
+        hold(layouts + name);
+
+    service.RemoveStaleTempFiles();
+    EXPECT_EQ(folderNames(layouts), sorted({names[0], names[1], "layout1.txt"}));
+
+    endWriters();
+    service.RemoveStaleTempFiles();
+    EXPECT_EQ(folderNames(layouts), std::vector<std::string>{"layout1.txt"});
+}
+
 TEST_F(StaleTempFiles, OpeningTheVDriveClearsEverySavedFolder)
 {
     size_t stale = 0;
